The real-project tests check the values an import reads, but not the script files it keeps for Save. Both real projects should also show that every kept file, the included ones among them, would write back exactly its bytes on disk, because builders must not lose formatting on Save.

The last assertions of the existing test look at a language name, the skipped includes and the count of `TriggerGroup=` lines. All of these come from the text after it has been read. `ImportResult` also carries `Script`, which holds the script as its files for Save, and these assertions say nothing about it. A line end, a byte-order mark or an accented character could change in the kept copy while they still pass. Script folders as builders really keep them are a good place to check this, since they probably mix editors and line ends more than a short made-up script does.

I compare each file's `doc.Bytes()` with the bytes at its `path`. `TextDocument` promises that writing an unchanged file back gives the same bytes, and `path` is where the file was read from, so both sides are available without calling Save. Running Save into a copied folder would cover more, but it would also bring the writer into a test about import. A small helper returns the names of the files that differ, so a failure names the file instead of printing two whole scripts.

Suppose an included file named `Levels/Title.txt` holds `Name= Title\n` and the kept document gives `Name= Title\r\n`. The level name is the same either way, so an assertion on the name does not notice. With the comparison, `ChangedFiles` returns `Levels/Title.txt` and `IsEmpty()` fails. If the kept bytes are also `Name= Title\n`, the list is empty and the check passes.

An empty list would also result if no files were kept, so the test first requires a non-null `Script` and more than one file. The second condition relies on both projects using includes. One loop covers both scripts, and `SCOPED_TRACE` tells which one failed. The test belongs to the `RealProjects` fixture, so it is skipped like the others where the shared folder is absent.

@@ -17,6 +17,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 // Pairs the project an import filled with the result that reports what it could not keep.
 struct Loaded {
@@ -50,6 +51,15 @@
   for (const auto& value : slot.Values) text += "|" + value;
   // Only a disabled slot gets "|off", so an enabled slot's text ends at its last value.
   return slot.Enabled ? text : text + "|off";
+}
+
+// The names of the kept files that would not be written back as the bytes they have on disk.
+std::vector<std::string> ChangedFiles(const ScriptFiles& script) {
+  std::vector<std::string> changed;
+  for (const ScriptFile& file : script.files) {
+    if (file.doc.Bytes() != test::ReadFileBytes(file.path)) changed.push_back(file.name);
+  }
+  return changed;
 }
 
 class RealProjects : public ::testing::Test {
@@ -112,5 +122,16 @@
   EXPECT_THAT(loaded.result.UnkeptKeys, Contains(UnkeptKey{"TriggerGroup=", 73}));
 }
 
+TEST_F(RealProjects, EveryFileIsKeptByteForByte) {
+  for (const char* script : {"tdr-legacy/Script.TXT", "trle-trfr/SCRIPT.TXT"}) {
+    SCOPED_TRACE(script);
+    const Loaded loaded = Load(folder_ / script);
+    ASSERT_NE(loaded.result.Script, nullptr);
+    // More than one file: the included files are kept beside the main script.
+    EXPECT_GT(loaded.result.Script->files.files.size(), 1u);
+    EXPECT_THAT(ChangedFiles(loaded.result.Script->files), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace scriptdesk
